The return-watch tests cover a controller that stays unplugged, but not one that is plugged in again after the 10 s have passed. Cover that late return: the monitor must find the controller again, while the log keeps its single "did not come back" verdict.

The test body knows two things that can happen after ExpectReturn(203): nothing, or an unplug that lasts until the test ends. In the unplug case it lets 12000 ms pass and reads the log straight away. The watch's behaviour once it has given its verdict is therefore checked only for the roughly two seconds after the 10 s limit, and only with the controller still absent. In practice a user who reads that line is likely to plug the controller back in. If the watch were still armed then, the log would gain a second verdict that contradicts the first.

I add a third value to After instead of making the existing Unplug case plug the controller in again. NotBack should keep testing a controller that stays away, and a failure should show by its name which of the two situations broke. The late return belongs in the same parameterized test because the setup, the prefix filter and the ElementsAre check are exactly what it needs. Both unplugging cases share the Unplug call, so its condition becomes a comparison with After::Nothing.

The moment of plugging in matters. Before the 10 s are over, the controller would count as back in time, so Plug has to follow the first RunFor(12000). A second 12000 ms then gives the loader time for its quiet boot, which is 3000 ms by default, and for its restart. It also exceeds another full 10 s, so a watch that started over would show up too. The new case needs a check that DeviceConnected is true at the end, because otherwise it would also pass if the monitor never noticed the return.

With image version 203 and an unplug, the log is read today after 12000 ms and must hold just "The controller did not come back within 10 s". The late case reads it after 24000 ms and expects the same single line. A watch left armed would probably add "The controller is running version 2.03", and ElementsAre would fail. I expect the program to pass as it stands, since NotBack already rejects a verdict repeated on later polls, which suggests that the watch ends with its verdict.

@@ -20,7 +20,11 @@
 constexpr const char* kWatchLines[] = {"The controller is running version", "The controller is in its loader",
                                        "The controller did not come back"};
 
-enum class After { Nothing, Unplug };
+enum class After {
+  Nothing,
+  Unplug,          // off the bus for the rest of the test
+  UnplugPlugLate,  // off the bus until the 10 s are over, then plugged in again
+};
 
 struct ReturnCase {
   const char* name;
@@ -53,13 +57,20 @@
   // "1.02, not 2.03". Unplugging comes after this call, so that the controller is lost while it is
   // being waited for.
   rig.monitor.ExpectReturn(203);
-  if (c.after == After::Unplug) {
+  if (c.after != After::Nothing) {
     rig.controller.Unplug();
   }
 
   // 12000 ms outlasts the 10 s named in the NotBack line, so that line too is due before the log
   // is read.
   rig.env.RunFor(12000);
+  if (c.after == After::UnplugPlugLate) {
+    // The verdict has been given: the monitor finds the controller again, but the watch is over. As long
+    // again would bring out a second verdict from a watch still running or started over.
+    rig.controller.Plug();
+    rig.env.RunFor(12000);
+    EXPECT_TRUE(rig.monitor.DeviceConnected()) << "the late return is still noticed";
+  }
 
   std::vector<std::string> watchLines;
   for (const std::string& line : rig.env.shell.allLogLines) {
@@ -85,6 +96,8 @@
                       ReturnCase{"StayedInItsLoader", BootCheck::Checksum, 102, After::Nothing,
                                  "The controller is in its loader: the application did not start"},
                       ReturnCase{"NotBack", BootCheck::None, 203, After::Unplug,
+                                 "The controller did not come back within 10 s"},
+                      ReturnCase{"BackTooLate", BootCheck::None, 203, After::UnplugPlugLate,
                                  "The controller did not come back within 10 s"}),
     ::testing::PrintToStringParamName());
 
